The officer table of a faction lists its officers in one fixed order, so finding the best general or the sharpest mind means reading a whole column by eye. Let the player sort the rows by clicking a column heading. Abilities should sort as numbers, highest first on the first click, with officers whose ability shows "-" at the bottom in either direction. 職業 should follow the game's own job order, and 名前 should bring back the order the table opened in. Until a heading is clicked, the table must look up the same order as today.

Today the fill loop writes each line into the row with the same index, as a plain QTableWidgetItem, and nothing after the loop turns sorting on. The headings are bare labels from setHorizontalHeaderLabels. The player therefore gets the rows in the order given and has no way to change it, although comparing officers by ability is an obvious use of such a table.

Simply enabling Qt's sorting is not enough, because a plain item holding a string compares as text. Suppose three officers arrive with 政治 values "9", "80" and "-". As text, "80" comes before "9", and "-" comes before both, so an ascending sort gives "-", "80", "9". That is wrong for the numbers and puts the officer without a value on top. Text order does not help the other two columns either: kanji names would fall into code point order, and job labels would be arranged by their characters instead of by the game's job numbers.

So I want each cell to carry a number to sort by, separate from the text it shows. A small QTableWidgetItem subclass, OfficerCell, holds an optional key and overrides operator<, which is the hook Qt provides for this. Storing integers as the display data would also make Qt compare numerically, but "-" would still need special treatment, and the name and job columns would gain nothing. The subclass needs neither a signal nor a new member in the dialog, so the class declaration stays as it is.

The key depends on the column. For the name it is the row the officer stands in when the table is filled, so sorting upwards on 名前 restores the opening order; that is more useful than code point order and gives a way back after other sorts. For an ability it is the decimal value, and text that does not parse, such as "-", has no key. For the job it is the label's index in kJobLabels, searched from 1, so 文官 comes first and 軍師 last. A label that is not found there, including that of an officer without a job, has no key.

Cells without a key need care. For a descending sort Qt calls the same operator with its operands swapped, so a fixed rule that ranks "-" below every number would put it on top when sorting upwards. When exactly one of the two cells has a key, the operator therefore reads the header's current sort order and answers so that the cell without a key ends up lower either way. Two cells without keys are equal, which keeps the comparison a valid strict weak ordering. Equal cells keep their previous relative order, because Qt's table model sorts stably.

The first click matters too. Qt sorts a newly clicked section upwards unless its header data says otherwise, and for abilities the player almost always wants the strongest officers first. I set Qt::InitialSortOrderRole to descending on the ability headings and leave 名前 and 職業 to start upwards. With the three values above, the table still opens as "9", "80", "-". The first click on 政治 gives "80", "9", "-", and the second gives "9", "80", "-".

Timing is the main trap. If sorting were on during the fill, setItem could move a row as soon as its cell in the sorted column arrives, and the remaining cells would land in the wrong rows. I therefore enable it only after the loop. Enabling it also sorts at once by the header's current indicator section, which is 0 by default, so I set the indicator to -1 first. No column is then chosen, no arrow appears and the rows keep the order given. An empty table, as after a load failure, passes through the same lines harmlessly.

The test for an ability column, already used for right alignment, is now needed in three places: the alignment, the key and the first click's direction. I give it one name, isAbility, so that these cannot drift apart; the alignment condition itself keeps its meaning. The cell texts stay as they are. The columns will probably become slightly wider, because Qt reserves room for the sort arrow in headings sized to their contents.

A test should check that the rows open in the order given and that the header's indicator section is -1. It should then sort an ability column both ways with values of different digit counts and at least one "-", expecting numeric order with "-" last each time. Beyond that, it is worth pinning down that 職業 follows the order of kJobLabels, and that sorting upwards on 名前 after another sort restores the opening order. Whole rows should be compared, so that a name parted from its abilities is caught.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only officer table for the faction in g_.detailId. Construction lays out the
  * heading, the table and the back row, then fills the table once from WorldView's officerTable,
- * one row per returned line in the order given. A FileError is caught and kept in loadError_,
+ * one row per returned line in the order given; a click on a heading then sorts the rows by that
+ * column. A FileError is caught and kept in loadError_,
  * which leaves the table with no rows. exec then lets reportLoadFailure decide whether the dialog
  * opens at all.
  */
@@ -10,7 +11,9 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "core/GameTerms.h"
 #include "core/forms/GameLook.h"
 #include "core/forms/MessageBoxes.h"
 #include "core/forms/RememberedGeometry.h"
@@ -24,6 +27,41 @@
 // table is created with.
 constexpr std::array<const char*, kOfficerTableColumns> kColumns = {"名前", "政治", "武勇", "智謀",
                                                                     "采配", "器量", "節度", "職業"};
+
+// The columns between the name and the job hold the abilities.
+constexpr bool isAbility(int column) { return column > 0 && column < kOfficerTableColumns - 1; }
+
+// The number a cell is sorted by: the row the table opened with for a name, the value of an ability,
+// the job's number for a job label. Nothing for a cell without one ("-", no job).
+std::optional<int> sortKey(const std::string& cell, int row, int column) {
+    if (column == 0) return row;
+    if (isAbility(column)) {
+        bool ok = false;
+        const int value = qs(cell).toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+    for (size_t job = 1; job < kJobLabels.size(); ++job)
+        if (cell == kJobLabels[job]) return static_cast<int>(job);
+    return std::nullopt;
+}
+
+// A cell that sorts by its key instead of its text. Every item of the table is one.
+class OfficerCell : public QTableWidgetItem {
+public:
+    OfficerCell(const QString& text, std::optional<int> key) : QTableWidgetItem(text), key_(key) {}
+
+    // Qt swaps the operands to sort downwards, so a cell without a key asks for the direction to
+    // stay below the others in both.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& cell = static_cast<const OfficerCell&>(other);
+        if (key_ && cell.key_) return *key_ < *cell.key_;
+        const bool upwards = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return upwards ? key_.has_value() && !cell.key_ : !key_ && cell.key_.has_value();
+    }
+
+private:
+    std::optional<int> key_;
+};
 }  // namespace
 
 // init_rtn must run before Dsp_rtn, because Dsp_rtn writes into table_, which init_rtn creates.
@@ -48,6 +86,10 @@
     QStringList headings;
     for (const char* c : kColumns) headings << qs(c);
     table_->setHorizontalHeaderLabels(headings);
+    // The first click on an ability puts its highest value on top; the other columns start upwards.
+    for (int c = 0; c < kOfficerTableColumns; ++c)
+        if (isAbility(c))
+            table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -75,12 +117,17 @@
         for (int c = 0; c < kOfficerTableColumns; ++c) {
             // Each line is expected to carry one cell per column. With the eight headings, columns
             // 1 to 6 (政治 to 節度) are right-aligned, and columns 0 and 7 keep the default alignment.
-            auto* item = new QTableWidgetItem(qs(line.cells[static_cast<size_t>(c)]));
+            const std::string& cell = line.cells[static_cast<size_t>(c)];
+            auto* item = new OfficerCell(qs(cell), sortKey(cell, r, c));
             // Abilities stand right-aligned; name and job read from the left.
-            if (c > 0 && c < kOfficerTableColumns - 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (isAbility(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(r, c, item);
         }
     }
+    // Sorting is turned on only now, as it would move rows while they are filled, and with no column
+    // chosen, so the table opens in the order given.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
 }
 
 }  // namespace tei
